The logon dialog test for leaving without a logon covers Escape and the Skip and Cancel buttons, but not closing the window from its title bar. Cover that too, with and without skipping offered, so that a closed dialog cannot start reporting a wrong result unnoticed.

Each row of the `Case` table says how the user leaves the dialog through a single field: `button` names a push button to click, and `nullptr` stands for Escape. That leaves no value for a third way out, so closing the window itself is never exercised. Users do that routinely, and the result matters because `lrSkip` and `lrCancel` mean different things to whoever called `Execute`.

The expected results follow from the dialog's contract. `TLogonDialog` overrides `reject()` to skip where skipping is offered and to cancel otherwise, and it declares no close handler of its own. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, so closing should give the same result as Escape: `lrSkip` when `showSkip` is true and `lrCancel` when it is false. If someone later adds separate close handling to the dialog, only a row that really closes the window would notice a different result.

I could add a boolean next to `button`, but then a row could ask for a click and a close at once, and a null `button` would still silently mean Escape. An enumeration inside `Case` names the way out directly and leaves `button` with one meaning, the button to click. The lambda then switches on that value and calls `w->close()` for the new rows. A separate test would have to repeat the typing into `PwdEdit` and the checks after `Execute`, whereas rows in this table get them for free.

The existing rows keep their behaviour: the "Skip" row still clicks `SkipBtn` and expects `lrSkip`, and the row for Escape without skipping still presses Escape and expects `lrCancel`. A new row with `showSkip` true closes the window after "typed" has gone into the password field; it expects `lrSkip`, and `user` must still be "bert". The matching row with `showSkip` false expects `lrCancel`. Today neither situation can be written as a row, because a null `button` always leads to the Escape key press.

@@ -56,18 +56,26 @@
     struct Case {
         const char* what;
         bool showSkip;
-        const char* button;  // nullptr: Escape
+        enum Way { Escape, Close, Button } way;
+        const char* button;  // the one to click, for Button
         int result;
     };
-    for (const Case& c : {Case{"Escape offers skipping", true, nullptr, lrSkip},
-                          Case{"Escape without skipping cancels", false, nullptr, lrCancel},
-                          Case{"Skip", true, "SkipBtn", lrSkip}, Case{"Cancel", true, "CancelBtn", lrCancel}}) {
+    for (const Case& c :
+         {Case{"Escape offers skipping", true, Case::Escape, nullptr, lrSkip},
+          Case{"Escape without skipping cancels", false, Case::Escape, nullptr, lrCancel},
+          Case{"Closing the window skips where offered", true, Case::Close, nullptr, lrSkip},
+          Case{"Closing the window without skipping cancels", false, Case::Close, nullptr, lrCancel},
+          Case{"Skip", true, Case::Button, "SkipBtn", lrSkip},
+          Case{"Cancel", true, Case::Button, "CancelBtn", lrCancel}}) {
         TLogonDialog dialog;
         QString user = QStringLiteral("bert"), pwd = QStringLiteral("keep");
         WhenShown(QStringLiteral("LogonDialog"), [&c](QWidget* w) {
             QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("PwdEdit")), QStringLiteral("typed"));
-            if (c.button) w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-            else PressKey(FocusIn(w), Qt::Key_Escape);
+            switch (c.way) {
+            case Case::Escape: PressKey(FocusIn(w), Qt::Key_Escape); break;
+            case Case::Close: w->close(); break;
+            case Case::Button: w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click(); break;
+            }
         });
         EXPECT_EQ(dialog.Execute(QStringLiteral("Connect to"), QString(), c.showSkip, user, pwd), c.result) << c.what;
         EXPECT_EQ(user, QStringLiteral("bert")) << c.what;
